Saving the bookmarks can lose bookmarks that are still on disk. If the existing bookmarks file cannot be opened while its stored sets are being loaded for the save, the save carries on and replaces the file without them. The file is also reopened for each unloaded entry, so a file with a damaged tag brings up the same error box once per entry. When the file exists but cannot be opened, saving should report that, return false and leave the file and the entries as they are. Otherwise one opening should serve the whole save, with at most one corruption message.

WriteBookmarkFile has to bring every set that is still on disk into memory before it writes, because the sets are written again from memory at new positions. At present it does this by looping over the entries and calling LoadBookmarkSet for each one that has no set and whose storedPosition is not -1. The result of that call is ignored, and this is where the trouble starts.

LoadBookmarkSet returns null for several different reasons, and the loop treats them all alike. A damaged set, a wrong tag, a bad version and a failed OpenFileRetry all look the same to the writer. For a damaged set, carrying on is right, since there is nothing usable to keep. For a file that is present but cannot be opened at that moment, carrying on is wrong: the sets in it may be perfectly good, and the writer goes on to replace the only copy of them.

Take three entries with stored positions 100, 250 and 400, none of them loaded, and suppose the process has run out of file descriptors when the save starts. Under the present lines OpenFileRetry fails for each entry, LoadBookmarkSet returns null three times without a message, and the loop ends normally. If a descriptor is freed before the RAtomicFile is opened, the new file probably replaces the old one without any of the three sets, and the user is told nothing.

With the new lines the first of those entries triggers one attempt to open the file. It fails, FileExists says that the file is there, and LoadStoredSets returns false. WriteBookmarkFile then shows that the file could not be opened for reading and returns false before the RAtomicFile is even constructed. The three entries still hold 100, 250 and 400, so a later save can try again.

A missing file has to be treated differently from an unreadable one. If somebody deletes the bookmarks file during a session, the stored sets are gone whatever we do, and refusing would block every later save as long as an unloaded entry remains. So a failed open only counts as a refusal when FileExists confirms the file, and a missing file lets the save go on as it does today.

The second weakness is in the same loop. Each call to LoadBookmarkSet opens the file again, reads the tag again and reports a wrong tag again. With 40 unloaded entries and a file whose tag has been damaged since start-up, the user has to dismiss 40 identical error boxes during one save. Opening the file once and checking its tag once reduces this to a single box, after which the loop stops and the save goes on, in keeping with the message text that says the file will be overwritten.

One way out would be to give LoadBookmarkSet a status result and leave the loop alone. That would change a function used elsewhere, for example by the bookmark editing page and by tests, and it would still open the file once per entry. I prefer to split the function along its natural seam: ReadStoredSetsVersion checks the tag and version of an open file, and ReadStoredSet reads one entry's set from it. LoadBookmarkSet becomes a thin caller that opens, checks, reads and closes, while LoadStoredSets does the same for a whole list.

LoadBookmarkSet must keep its behaviour exactly. A set already in memory is returned at once, a position of -1 still shows the internal error, and a failed open still returns null silently. The tag is still checked before the position is looked at, so a wrong tag is reported even for an entry with a negative position, as it is now. A version outside 1 to kBookmarkVersion, a negative position or a failed seek still gives null with no message.

Sharing a stream between entries raises one problem that separate openings do not have. Seeking clears the end-of-file state but not the error indicator of a C stream. If reading one set hits an I/O error and the reader of the next set tests ferror, as the set readers probably do, that next set would look damaged although its own bytes are fine. A damaged set has its storedPosition cleared, so the mistake would cost real bookmarks. ReadStoredSet therefore calls std::clearerr before it seeks, which gives each entry the fresh state that a new stream would have had.

Ownership of the stream also moves. The failure branch after ReadStore and the end of the success path both close the file today, which is only correct when the function opened it. ReadStoredSet must leave it open for the next entry, so both closes go and each of the two callers closes once. In LoadStoredSets the loop leaves early with break after a bad tag or version, so that path also reaches the fclose; the only direct return inside the loop is the one where no stream was obtained.

A damaged set keeps its present treatment. It is deleted, its entry's position is cleared and null comes back, and LoadStoredSets simply moves on to the next entry. I do not want a single bad set to block saving, because the other entries and any new bookmarks would then never reach the disk. The refusal is for the case where nothing can be read yet and everything may still be intact.

There is a cost to the refusal: if the file stays unreadable, for example because its permissions are changed while the program runs, saves fail for as long as some entry is unloaded. I think that is the better side to err on, since the error box names the file and says that the bookmarks were not saved, so the user can act on it. The file is opened only when the loop meets an entry that needs it, so a save where every set is already in memory never depends on reading the old file.

Reading through one stream has a further benefit. RAtomicFile puts its new file in place by a rename, so if another instance saves while the loop runs, the stream already open keeps reading the file it started with. The sets loaded by one save therefore all come from the same file instead of possibly from two. Positions that were already stale before the save starts are a separate matter, and I leave them as they are.

A test should write two entries with sets, read the directory into a second configuration, make the file unreadable and check that the save returns false, that the positions are unchanged, and that the restored file still loads both sets. Permission bits do not stop a privileged user, so such a test has to skip when run that way. Further cases should delete the file before a save and expect it to succeed, damage the first of two sets and expect the second to survive, and damage the tag and count one error. The comments that describe who reads the stored sets need to mention the save as well, since it no longer goes through LoadBookmarkSet.

@@ -2,7 +2,8 @@
  * Reads and writes the bookmarks file: a tag with its version, a count and a directory of entries
  * (file name, stored position, colours), then each entry's stored set at its own offset.
  * ReadBookmarkFile reads only the directory. LoadBookmarkSet later seeks to an entry's position
- * and reads its set on demand. WriteBookmarkFile loads every set still on disk, writes the sets
+ * and reads its set on demand. WriteBookmarkFile loads every set still on disk through one opening
+ * of the file, and gives up if the file exists but cannot be opened. It then writes the sets
  * after room kept for the directory, then goes back and fills in the directory. Each Serialize
  * routine serves both reading and writing through RStreamIO, with version checks choosing the
  * stored form.
@@ -411,7 +412,7 @@
             return false;
         }
         // Only the directory part is read here. Each set stays on disk at its storedPosition until
-        // LoadBookmarkSet reads it.
+        // LoadBookmarkSet or WriteBookmarkFile reads it.
         config.BookmarkFiles.SetCount(count);
         for (int32_t i = 0; i < count; ++i) {
             RBookmarkFile *entry = new RBookmarkFile;
@@ -430,37 +431,30 @@
     return ThemeBookmarkColors ? ThemeBookmarkColors() : RColor(-1, int32_t(0xFFFFC4));
 }
 
-RBookmarkSet *LoadBookmarkSet(RConfig &config, RBookmarkFile *entry)
-{
-    // A set already in memory is returned without reading the file again.
-    if (entry->set)
-        return entry->set;
-    // A position of -1 with no set in memory means nothing is stored for the entry.
-    if (entry->storedPosition == -1) {
-        ShowError(QStringLiteral("Internal error reading bookmark."));
+// Checks the tag and version of an open file before stored sets are read from it. A wrong tag is
+// reported as corrupt; a version that cannot be read gives false with no message.
+static bool ReadStoredSetsVersion(const RConfig &config, FILE *f, int32_t &version)
+{
+    if (!ReadTag("%1BK", f, &version)) {
+        ShowError(CorruptBookmarkText(config.BookmarkFileName));
+        return false;
+    }
+    return version >= 1 && version <= kBookmarkVersion;
+}
+
+// Reads the entry's stored set and hands it to the entry. The stream stays open, so that it can
+// serve further entries.
+static RBookmarkSet *ReadStoredSet(FILE *f, int32_t v, RBookmarkFile *entry)
+{
+    // A seek does not clear a stream error, and one left by an earlier set must not fail this one.
+    std::clearerr(f);
+    // A negative position or a failed seek returns null with no message.
+    if (entry->storedPosition < 0 || SeekFile(f, entry->storedPosition, SEEK_SET) != 0)
         return nullptr;
-    }
-    FILE *f = OpenFileRetry(config.BookmarkFileName, "rb", R_FILE_TRIES);
-    if (!f)
-        return nullptr;
-    int32_t v = 0;
-    if (!ReadTag("%1BK", f, &v)) {
-        ShowError(CorruptBookmarkText(config.BookmarkFileName));
-        std::fclose(f);
-        return nullptr;
-    }
-    // Each load reopens the file and checks its tag and version again. A bad version, a negative
-    // position or a failed seek returns null with no message.
-    if (v < 1 || v > kBookmarkVersion || entry->storedPosition < 0 ||
-        SeekFile(f, entry->storedPosition, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
     RBookmarkSet *set = RBookmarkSet::Create();
     if (set->ReadStore(f, v) != 0) {
         // A damaged stored set is dropped rather than half loaded.
         delete set;
-        std::fclose(f);
         // Clearing the position keeps later calls from retrying the damaged set. A later write
         // then stores the entry without a set.
         entry->storedPosition = -1;
@@ -474,10 +468,56 @@
     // entry's stored pair.
     if (ThemeBookmarkColors)
         entry->SetColors(ThemeBookmarkColors());
+    return set;
+}
+
+RBookmarkSet *LoadBookmarkSet(RConfig &config, RBookmarkFile *entry)
+{
+    // A set already in memory is returned without reading the file again.
+    if (entry->set)
+        return entry->set;
+    // A position of -1 with no set in memory means nothing is stored for the entry.
+    if (entry->storedPosition == -1) {
+        ShowError(QStringLiteral("Internal error reading bookmark."));
+        return nullptr;
+    }
+    FILE *f = OpenFileRetry(config.BookmarkFileName, "rb", R_FILE_TRIES);
+    if (!f)
+        return nullptr;
+    // Each load reopens the file and checks its tag and version again.
+    int32_t v = 0;
+    RBookmarkSet *set = ReadStoredSetsVersion(config, f, v) ? ReadStoredSet(f, v, entry) : nullptr;
     std::fclose(f);
     return set;
 }
 
+// Loads every set still on disk through one opening of the file. False only when the file exists
+// but cannot be opened: its sets may be intact, so it must not be replaced.
+static bool LoadStoredSets(RConfig &config)
+{
+    RList &list = config.BookmarkFiles;
+    FILE *f = nullptr;
+    int32_t v = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        RBookmarkFile *entry = list.At<RBookmarkFile>(i);
+        if (entry->set || entry->storedPosition == -1)
+            continue;
+        // The first entry that needs the file opens it.
+        if (!f) {
+            f = OpenFileRetry(config.BookmarkFileName, "rb", R_FILE_TRIES);
+            if (!f)
+                return !FileExists(config.BookmarkFileName);
+            if (!ReadStoredSetsVersion(config, f, v))
+                break;
+        }
+        // A damaged set is dropped and does not stop the others.
+        ReadStoredSet(f, v, entry);
+    }
+    if (f)
+        std::fclose(f);
+    return true;
+}
+
 bool WriteBookmarkFile(RConfig &config)
 {
     // Nothing is written into an unwritable config directory: false, with no message.
@@ -485,11 +525,12 @@
         return false;
     RList &list = config.BookmarkFiles;
     // Every set still on disk is loaded first, because the sets are written again from memory at
-    // new positions.
-    for (int i = 0; i < list.Count; ++i) {
-        RBookmarkFile *entry = list.At<RBookmarkFile>(i);
-        if (!entry->set && entry->storedPosition != -1)
-            LoadBookmarkSet(config, entry);
+    // new positions. If the old file cannot be opened, it is left alone and the entries keep their
+    // positions for a later call.
+    if (!LoadStoredSets(config)) {
+        ShowError(QStringLiteral("Could not open file '") + config.BookmarkFileName +
+                  QStringLiteral("' for reading. The bookmarks were not saved."));
+        return false;
     }
     RAtomicFile file(config.BookmarkFileName);
     FILE *f = file.Open() ? file.Stream() : nullptr;
